The record of whether the preview window is docked goes stale when the program itself zooms the preview, gives the main window a new frame, or restores the saved window position. The preview can then follow the main window although it no longer touches it, or stay behind although it does. While the preview has its own window, the docked state should match the frames after each of these operations.

zoomPreviewWindow, setCustomFrame and restoreWindowPosition all follow the same pattern: they set programNotUserIsResizingWindows_, pass frames to port_.setWindowFrames and clear the flag. None of them touches previewWindowIsDocked_ afterwards. The flag marks these moves as the program's own, and the move and resize handlers are meant for the user's moves only, so the handlers probably ignore whatever these calls trigger. The docked state therefore keeps the value it had before the windows changed. It matters because the main window's code asks previewMovesWithMainWindow while it is being moved, and that answer depends on the docked state. WindowLayout::afterPreviewResize also takes a wasDocked argument, so a stale value probably affects the next resize of the preview as well.

Take setCustomFrame with a main frame of x 100, y 300, width 600, height 500, and a docked preview at x 700, y 300, width 500, height 500. The new main frame has width 900, so its right edge moves from 700 to 1000. The preview is beside the main window and not below it, so previewFollowingMainResize should leave it at x 700. The edges are now 300 points apart, far beyond the docking distance of 30, yet previewWindowIsDocked_ stays true today. With the state judged again on the new frames it becomes false. The opposite happens at launch: the state starts as false, and if restoreWindowPosition puts a 600 by 600 main window at x 100, y 300 next to a preview at x 700, y 300 with the same height, the state stays false today and becomes true with the new judgement.

I call WindowLayout::isDocked on the frames that were just handed to the port, after the flag is cleared. Clearing the flag earlier so that the handlers do the work is not an option, because a handler for user moves may snap or rearrange windows that the program has just placed. Reading the frames back from the port would add another query, and the requested frames are what setWindowFrames promises to have applied when it returns. For the zoom this means keeping the frames in a local, after, so that the same values are applied and judged. standardPreviewFrame is still evaluated while the flag is set.

The preview's frame means something only when the preview is presented as a window. zoomPreviewWindow already returns early otherwise. setCustomFrame already tests the mode before computing the preview's frame, so I keep that answer in previewIsWindow and use it for both decisions. restoreWindowPosition needs the test added, and in drawer mode the docked state stays untouched. The frames passed to the port are the same as today in all three functions, including the preview's unchanged frame on a restore, so no window lands anywhere new.

Tests should pin both examples through isPreviewWindowDocked, and also a preview right below the main window that follows a setCustomFrame and stays docked. For the zoom, a test should compare the state with WindowLayout::isDocked on the resulting frames. A restore in drawer mode should leave the state as it was.

@@ -150,21 +150,29 @@
     programNotUserIsResizingWindows_ = true;
     // standardPreviewFrame reads the frames again and computes the zoomed frame against the
     // screen, and the main frame is passed back unchanged.
-    port_.setWindowFrames({frames.main, standardPreviewFrame()}, {});
-    programNotUserIsResizingWindows_ = false;
+    const WindowFrames after{frames.main, standardPreviewFrame()};
+    port_.setWindowFrames(after, {});
+    programNotUserIsResizingWindows_ = false;
+    // The handlers ignore the program's own moves, so the docked state is judged here.
+    previewWindowIsDocked_ = WindowLayout::isDocked(after.main, after.preview);
 }
 
 void MainController::setCustomFrame(const Frame& main) {
+    const bool previewIsWindow = presentedPreviewMode() == 1;
     WindowFrames frames = port_.windowFrames();
     // The preview's frame is derived from the old and new main frames, so it must be computed
     // before frames.main is overwritten.
-    if (presentedPreviewMode() == 1)
+    if (previewIsWindow)
         frames.preview =
             WindowLayout::previewFollowingMainResize(frames.main, main, frames.preview);
     frames.main = main;
     programNotUserIsResizingWindows_ = true;
     port_.setWindowFrames(frames, kJointResizeDuration);
     programNotUserIsResizingWindows_ = false;
+    // Only a preview right below follows the main window; one at another edge may have come
+    // undocked. In the drawer the preview's frame says nothing about docking.
+    if (previewIsWindow)
+        previewWindowIsDocked_ = WindowLayout::isDocked(frames.main, frames.preview);
 }
 
 // The top-left corner, so that a window of another height keeps its top.
@@ -193,8 +201,11 @@
     frames.main = WindowLayout::keptOnScreen(frames.main, port_.screenFrame());
     programNotUserIsResizingWindows_ = true;
     // Only the main frame changed; the preview's frame is passed back as it was read.
-    port_.setWindowFrames({frames.main, frames.preview}, {});
-    programNotUserIsResizingWindows_ = false;
+    port_.setWindowFrames(frames, {});
+    programNotUserIsResizingWindows_ = false;
+    // The main window may have come to the preview window or left it.
+    if (presentedPreviewMode() == 1)
+        previewWindowIsDocked_ = WindowLayout::isDocked(frames.main, frames.preview);
     return true;
 }
 
